Calling MainLoop::run() from a handler while a loop is already running does not work. The inner call returns at once, and afterwards every send() from another thread is refused although the outer loop is still running. An inner run() should wait until quit() ends it, then let the outer loop carry on, still accepting sends. An exception from a handler in the inner loop should come out of that inner run(). Functions already posted should keep their posting order when one of them opens a loop, including a loop that Qt itself opens.

run() is written as if it is only ever called once at a time. It accepts sends, signals postWake, calls QCoreApplication::exec(), then sets sendsRefused, abandons the waiting sends and rethrows what was kept. WindowService::processMessage() is a plain call to run(), so calling it from a handler is an easy thing to write. Qt does not support a second exec() on the application: it warns and returns immediately. The inner run() therefore does not wait for anything.

The early return is the smaller half of the problem. The lines after exec() still execute, so the inner call sets sendsRefused to true and releases blocked senders with ran still false. The outer exec() is still running and nothing in it sets sendsRefused back to false. Take an outer loop with one handler that calls run() and returns. Under the present lines, a worker that calls send() a second later gets false. EventService returns that result to its own callers, so the failure spreads quietly.

Qt's answer to nesting is a local QEventLoop, and QThread::loopLevel() says whether one is needed. It counts the loops active on the current thread, which is the same condition that makes exec() refuse. In run() I read it only on the main thread and treat other threads as level 0, so a misplaced call from a worker still goes to QCoreApplication::exec() as it does now. A counter of my own in State would miss loops that a dialog or menu opened, and run() can be called inside those too.

A nested loop is useless if it cannot be ended alone. Both quit() and keepException() call QCoreApplication::exit(0), which ends every loop of the thread, the outer one included. I want both to leave the innermost run(), so State keeps the nested loops in a deque used as a stack, and a small leaveLoop() asks the last one to exit. With no nested loop on the stack it calls QCoreApplication::exit(0), so a program that never nests gets exactly what it gets today.

One case needs care: a handler inside the nested run() may open a loop of Qt's own, such as a dialog, and an exception may be kept there. Asking only our nested loop to exit would leave the dialog's loop running while leaving is set, and runGuarded would drop the very handlers that might close it. Qt offers no way to reach that inner loop by itself. So each stack entry records its level, and when the current level differs, leaveLoop() falls back to QCoreApplication::exit(0). That ends the outer run() as well, which is blunt, but it is what already happens to a dialog inside a single run().

The exception path then follows naturally. keepException() parks the exception and leaves the nested loop, and rethrowPending at the end of the inner run() clears leaving and throws into the handler that called run(). If that handler catches it, the outer loop continues with handlers enabled. If it does not, the guard around the handler keeps the exception again, this time with the nested entry popped, and the outer run() rethrows it. No exception has to cross Qt's event delivery on the way.

Sends need a rule for the end of the inner run(). Refusing always is today's bug, but never refusing after a nested loop would also be wrong: a dialog may be open after an earlier run() has ended, with sendsRefused already true. I therefore remember the value under queueMutex before setting it to false. An outermost run() always refuses afterwards, and a nested one refuses only if sends were refused before it. In the example above, loopLevel() is 1, refuseAfterwards is false, and the worker's later send() is queued and served by the outer loop.

There is a trap in the branch that does not refuse. If a sent function throws inside the nested loop, other records may still be queued behind it, and sendWake has probably been reset before that drain began. Today abandonSends() would release them. Without it, their senders would block until some unrelated send or post happened to signal. Signalling sendWake when the nested loop ends wakes the outer loop for them, and if the queue is empty the extra wake-up costs one pass that finds nothing.

runPosted() has to change too, because it swaps the whole queue into a local batch. Suppose A and B are posted, A opens a loop, and C is posted meanwhile. B is stuck in the local batch while the inner loop can run C, so C overtakes B. A dialog opened from A already shows this today. Taking functions one at a time leaves B at the front of the shared queue, and the order becomes B, then C. The postWake signal in run() makes the nested loop's first pass pick B up.

The existing limits of a pass must survive. I read the queue size at the start and take at most that many, so a function that posts itself again still waits for another pass instead of spinning here. If the second of three functions throws, the third is still taken and dropped by runGuarded, while anything the second one posted stays queued. The only new check is for an empty queue, since a nested loop may have drained it.

Two consequences for quit() are worth accepting knowingly. A quit() already queued behind the function that calls run() now ends the inner loop, because it comes up there first. Two quit() calls handled in the same pass of a nested loop count as one. Both follow from the rule that quit() ends whichever run() is innermost when it is reached, and a caller that wants to end the outer loop as well can call quit() again after the inner run() returns.

Tests should pin down four things. A nested run() returns only after quit(), and the outer loop then still delivers a posted function. A send() from a thread after the nested run() returns true and its function has run. An exception thrown in the nested loop is catchable around the inner run() without ending the outer one. With A, B and C as above, the recorded order is B before C. A case with a throwing send and a second blocked sender would also guard the sendWake signal.

@@ -5,6 +5,7 @@
 #include "platform/gui/MainLoop.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QObject>
 #include <QSocketNotifier>
 #include <QThread>
@@ -63,7 +64,7 @@
     std::deque<std::function<void()>> posted;
     std::deque<std::shared_ptr<SendRecord>> sends;
     // False at the start, so a send made before run() queues and blocks until it is served; true
-    // from the end of a loop until the next run().
+    // from the end of the outermost run() until the next run().
     bool sendsRefused = false;
     EventHandle postWake;
     EventHandle sendWake;
@@ -80,6 +81,12 @@
     // no entry in timers.
     std::unordered_map<int, uintptr_t> timerByQtId;
     uintptr_t nextTimerId = 1;
+    // The loops of run() calls made inside a running loop, innermost last.
+    struct NestedLoop {
+        QEventLoop* loop; // lives in its run()
+        int level; // QThread::loopLevel() while it is the innermost loop
+    };
+    std::deque<NestedLoop> nestedLoops;
 };
 
 State& state()
@@ -90,14 +97,25 @@
     return instance;
 }
 
-// Keeps the first exception, drops what was due after it and leaves the loop.
+// Leaves the innermost run() (main thread). A loop that Qt opened inside a nested run() cannot be
+// ended alone, so in that case every loop is left.
+void leaveLoop()
+{
+    State& s = state();
+    if (!s.nestedLoops.empty() && s.nestedLoops.back().level == QThread::currentThread()->loopLevel())
+        s.nestedLoops.back().loop->exit(0);
+    else
+        QCoreApplication::exit(0);
+}
+
+// Keeps the first exception, drops what was due after it and leaves the innermost run().
 void keepException(std::exception_ptr exception)
 {
     State& s = state();
     if (!s.pendingException)
         s.pendingException = std::move(exception);
     s.leaving = true;
-    QCoreApplication::exit(0);
+    leaveLoop();
 }
 
 void runGuarded(const std::function<void()>& function)
@@ -161,17 +179,28 @@
 void runPosted()
 {
     State& s = state();
-    // The batch is taken in one swap and run without the lock, because a function may itself post
-    // and the mutex is not recursive. What it posts lands in the emptied queue and waits for
-    // another pass. If the second of three functions throws, the third is discarded, since
-    // runGuarded returns at once while leaving is set.
-    std::deque<std::function<void()>> batch;
+    // A pass takes as many functions as are queued at its start, so what they post waits for
+    // another pass. They are taken one at a time: if one opens a loop, the rest are still in the
+    // queue and that loop runs them in posting order. Each runs without the lock, because it may
+    // itself post and the mutex is not recursive. If the second of three functions throws, the
+    // third is discarded, since runGuarded returns at once while leaving is set.
+    std::size_t count = 0;
     {
         std::lock_guard lock(s.queueMutex);
-        batch.swap(s.posted);
-    }
-    for (auto& function : batch)
+        count = s.posted.size();
+    }
+    for (; count > 0; --count) {
+        std::function<void()> function;
+        {
+            std::lock_guard lock(s.queueMutex);
+            // A nested loop may have drained the queue.
+            if (s.posted.empty())
+                return;
+            function = std::move(s.posted.front());
+            s.posted.pop_front();
+        }
         runGuarded(function);
+    }
 }
 
 // The main thread's receiver of wake-ups, wait-handle activity and timer ticks.
@@ -275,20 +304,39 @@
     // An exception kept earlier leaves here, before sends are accepted again and without entering
     // the loop.
     rethrowPending();
+    // Above 0 when a loop is already running here; exec() of the application would then return at
+    // once, so this run() needs a loop of its own.
+    const int outerLevel = isMainThread() ? QThread::currentThread()->loopLevel() : 0;
+    bool refuseAfterwards = true;
     {
         std::lock_guard lock(s.queueMutex);
+        // After a nested loop, sends stay accepted if they were accepted before it.
+        refuseAfterwards = outerLevel == 0 || s.sendsRefused;
         s.sendsRefused = false;
     }
     // Work queued before the loop started is delivered by the first pass.
     s.postWake.signal();
-    QCoreApplication::exec();
-    {
-        // The order matters: refuse new sends, release the waiting ones, and only then rethrow,
-        // because the throw would skip anything placed after it.
-        std::lock_guard lock(s.queueMutex);
-        s.sendsRefused = true;
-    }
-    abandonSends();
+    if (outerLevel > 0) {
+        QEventLoop loop;
+        s.nestedLoops.push_back({ &loop, outerLevel + 1 });
+        loop.exec();
+        s.nestedLoops.pop_back();
+    } else {
+        QCoreApplication::exec();
+    }
+    // The order matters: refuse new sends, release the waiting ones, and only then rethrow,
+    // because the throw would skip anything placed after it.
+    if (refuseAfterwards) {
+        {
+            std::lock_guard lock(s.queueMutex);
+            s.sendsRefused = true;
+        }
+        abandonSends();
+    } else {
+        // A sent function that threw may leave others queued with their signal already reset, so
+        // the outer loop is woken for them.
+        s.sendWake.signal();
+    }
     rethrowPending();
 }
 
@@ -297,8 +345,9 @@
 void MainLoop::quit()
 {
     // Posted rather than called directly, so functions posted earlier run first, and a quit() made
-    // before run() stays queued and ends the loop in its first pass.
-    post([] { QCoreApplication::exit(0); });
+    // before run() stays queued and ends the loop in its first pass. It ends the innermost run()
+    // at the time it comes up.
+    post([] { leaveLoop(); });
 }
 
 bool MainLoop::isMainThread()
